ParseContentRange checks the fixed parts of a Content-Range value in two different ways: the unit through a hand-counted length and its own loop, and the two separators through bounds tests that only work in one exact order. That makes a small parser hard to read and easy to break. Make the fixed parts read the same way as the numbers. Accepted and rejected values must stay the same.

ParseContentRange reads a value of the form "bytes first-last/total". The numbers go through ReadNumber, which takes the text and a position and reports success, but the fixed text between them has no such counterpart. The unit is compared against kUnit in a loop of its own, and the number 6 stands in the size test, in the loop bound and again as the starting value of at. The "-" and "/" are each matched by a pair of conditions, at >= value.size() followed by value[at++], and a comment has to warn that their order matters. All three are the same operation: match some known characters at the current position and move past them.

I want one helper beside ReadNumber, with the same shape, that does this for any literal. It checks the bound before each character, so the early size test is no longer needed and no caller has to guard an index. The position can then start at 0, and the whole grammar becomes a single condition that reads left to right in the order of the header value. Naming the 6 as a constant would be a smaller step, but it would leave the separate loop and both guarded index expressions in place. A regular expression would be heavy for such a short form, and the numbers would still need their own conversion.

The unit has to match in any case, so the helper folds A to Z to lower case, just as the present loop does. This is harmless for the separators: folding touches only those letters, and no letter becomes "-" or "/". The literal itself has to be given in lower case, which the helper's comment should say. On a mismatch the helper may leave at partway through the literal. That does not matter here, because at is local and the function returns false at once. The numbers are still parsed into the local read first, so the comment about range keeping its old value stays true.

Take "Bytes 0-0/1", which has 11 characters. Today the loop folds the "B", at starts at 6, and the chain ends with at equal to 11 and the values 0, 0 and 1. With the helper, at goes from 0 to 6 over the unit and then takes the same steps to 11. For "byt" the size test rejects the value today because 3 is less than 6; the helper matches three characters and then fails at the bound. For "bytes 5" both forms fail after the first number, since at is 7 and so is the size.

The unit tests already parse "bytes 100-199/200" and "Bytes 0-0/1" successfully, and both must go on passing. The cases most worth pinning down are values that stop early: inside the unit, directly after it, and directly before or after each separator. Trailing characters after the total must still be refused, which the final comparison of at with value.size() ensures.

@@ -20,6 +20,21 @@
     return at > start;
 }
 
+// Reads past literal at text[at...], taking the letters A to Z in text as lower case, so literal
+// must be given in lower case; false when text differs or ends before literal does.
+bool ReadLiteral(const std::wstring& text, size_t& at, const wchar_t* literal) {
+    for (; *literal != L'\0'; ++literal, ++at) {
+        if (at >= text.size())
+            return false;
+        wchar_t c = text[at];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + 32);
+        if (c != *literal)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsStrongEntityTag(const std::wstring& value) {
@@ -36,21 +51,12 @@
 }
 
 bool ParseContentRange(const std::wstring& value, ContentRange& range) {
-    static const wchar_t kUnit[] = L"bytes ";
-    if (value.size() < 6)
-        return false;
-    for (size_t i = 0; i < 6; ++i) {
-        wchar_t c = value[i] >= L'A' && value[i] <= L'Z' ? static_cast<wchar_t>(value[i] + 32) : value[i];
-        if (c != kUnit[i])
-            return false;
-    }
-    size_t at = 6;
+    size_t at = 0;
     // Parsed into a local first, so range keeps its old value on failure.
     ContentRange read;
-    // The order matters: each at >= size() test guards the value[at++] after it.
-    if (!ReadNumber(value, at, read.first) || at >= value.size() || value[at++] != L'-' ||
-        !ReadNumber(value, at, read.last) || at >= value.size() || value[at++] != L'/' ||
-        !ReadNumber(value, at, read.total) || at != value.size())
+    if (!ReadLiteral(value, at, L"bytes ") || !ReadNumber(value, at, read.first) ||
+        !ReadLiteral(value, at, L"-") || !ReadNumber(value, at, read.last) ||
+        !ReadLiteral(value, at, L"/") || !ReadNumber(value, at, read.total) || at != value.size())
         return false;
     if (read.last < read.first || read.last >= read.total)
         return false;
